The send session tests spell out the computer's side of the line by hand. The opening NAK and the read of the sizing packet stand in four tests, the closing exchange stands in two, and packet lengths and time limits are repeated as bare numbers at each read. A reader has to work out which protocol step each send and receive stands for, and a new time limit means changing many lines. Make the tests read as protocol steps, with the read lengths and limits in one place. Test names, checks, expected values and timing must stay as they are.

Each test plays the computer through raw calls on `rig.socket`. To get a session going it sends `kNak`, reads 133 bytes with a limit of two seconds, and in three of the four tests answers with `kAck`. This opening is written out four times. Only what is done with the packet differs: one test compares it with `kWorkedSizingPacket`, and the other three assert that its size is 133.

The end of a complete session is repeated as well. Two tests read four bytes, compare them with `kTermination` and send a last `kAck`. Data packets are read as 85 bytes in one test and as 8 bytes in the others, and these are the same rule applied to records of 80 and 3 bytes. The limits `2s` and `300ms` appear at every read, although each has a single meaning: how long a packet may take, and how long to listen before calling the line quiet.

I want one small class in this file, `Computer`, that holds a reference to the rig's socket and offers the steps by name. `requestStart` sends the NAK and returns the sizing packet, `nextDataPacket` returns a data packet for a given record length, `listenForSilence` returns whatever comes during the quiet time, and `finish` handles the termination. `ack` and `nak` cover the single answers. The two limits become constants of the class.

A gtest fixture is the other obvious way, since every test also declares a rig and an outcome. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `SendSession` is already the class under test. The suite would have to be renamed, and anything that selects tests by name would stop matching. A plain helper object leaves the names alone and hides only the socket traffic. It also does not belong in the shared rig header yet, because these steps describe the sending terminal, while the rig also serves receive sessions.

The steps that receive a packet return it rather than assert on it. `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a short packet. That matters most in the loop over three data packets, where `substr` throws if its start lies past the end. With the bytes returned, the `ASSERT_EQ` on the size stays in the test body and still stops the test.

`finish` is the exception, because it contains an `EXPECT_EQ`. That check is not fatal today either, and the ACK after it is sent whether or not it holds, so the flow is the same. A failure is now reported at the line inside `finish` instead of in the test. Each test that uses it calls it only once, and gtest prints the test's name, so it stays clear which exchange went wrong.

The lengths come from constants that `protocol/packets.h` already declares. `kSizingPacketLength` is 133 and `kDataPacketOverhead` is 5, and `kTermination` holds four bytes. I keep the literals `133u`, `85u` and `8u` in the assertions on purpose. The read then follows the protocol's constants while the expectation stays an independent number, so a wrong constant cannot quietly agree with itself.

Take the test with three records of 80 bytes. At present it calls `rig.socket.receive(85, 2s)` for each packet. With the helper it calls `computer.nextDataPacket(80)`, which asks the socket for 80 + 5 = 85 bytes within the same two seconds. The size check against 85 and the comparison of the first three bytes with SOH, `n` and `255 - n` work on the same packet as before.

The test that goes silent shows the other kind of read. After two answered packets it calls `rig.socket.receive(1, 300ms)` and expects an empty string, then sends a NAK and does it again. `listenForSilence` makes the same call and returns the same string. I return the bytes rather than a bool, so that if the terminal does send something, the failure message still shows which byte came.

Some calls stay on `rig.socket`. The stray byte followed by a NAK is a special case of one test, and `closeComputer` is already a named operation. Wrapping them would add names without removing any repetition. The comment above the class says that such one-off steps go straight to the socket, so the mixture reads as intended.

Object order inside each scope deserves a look. `SessionInBackground` joins its thread in its destructor, and the `Computer` is declared after it, so the helper goes first. It owns nothing and does nothing on destruction; the socket belongs to the rig, which is declared outside the scope and outlives both. The session thread never touches the helper, so no new sharing between threads arises.

The comment in the first test about the NAK being a request and not a refusal has to be reworded, since the send now happens inside `requestStart`. It stays in that test because it explains the expected retry count there. No new case is needed: the four tests exercise every member of the class. What they must keep pinning down is the order of sends and reads on the line, and each step issues the same socket calls in the same order as the lines it stands for.

@@ -21,7 +21,42 @@
 using testing::kWorkedSizingPacket;
 using testing::SessionInBackground;
 using testing::SessionOutcome;
+using testing::SocketLine;
 using testing::TerminalRig;
+
+// The computer's steps in a session, taken on the far end of the rig's line. The packets come back
+// to the test, which checks them and chooses the answer. A step that only one test needs goes
+// straight to the socket.
+class Computer {
+ public:
+  explicit Computer(TerminalRig& rig) : socket_(rig.socket) {}
+
+  void ack() { socket_.send(kAck); }
+  void nak() { socket_.send(kNak); }
+
+  // Sends the NAK that asks the terminal to start; the sizing packet it brings.
+  Bytes requestStart() {
+    nak();
+    return socket_.receive(kSizingPacketLength, kPacketLimit);
+  }
+  // The next data packet of a plan whose records have `recordLength` bytes.
+  Bytes nextDataPacket(std::size_t recordLength) {
+    return socket_.receive(recordLength + kDataPacketOverhead, kPacketLimit);
+  }
+  // What comes while the terminal should be silent; empty when nothing does.
+  Bytes listenForSilence() { return socket_.receive(1, kQuietTime); }
+  // The end of a complete session: checks the termination and acknowledges it.
+  void finish() {
+    EXPECT_EQ(socket_.receive(kTermination.size(), kPacketLimit), kTermination);
+    ack();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPacketLimit = 2s;
+  static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+  SocketLine& socket_;
+};
 
 TEST(SendSession, TheSizingPacketIsTheWorkedExampleAndDataPacketsCountFromOne) {
   TerminalRig rig;
@@ -29,21 +64,20 @@
   SessionOutcome run;
   {
     SessionInBackground terminal(rig, plan, run);
-    // This NAK is the request to start, not a refusal, so retries stays 0 below.
-    rig.socket.send(kNak);
-    EXPECT_EQ(rig.socket.receive(133, 2s), kWorkedSizingPacket);
-    rig.socket.send(kAck);
+    Computer computer(rig);
+    // The NAK sent here is the request to start, not a refusal, so retries stays 0 below.
+    EXPECT_EQ(computer.requestStart(), kWorkedSizingPacket);
+    computer.ack();
     for (int n = 1; n <= 3; ++n) {
-      Bytes packet = rig.socket.receive(85, 2s);
+      Bytes packet = computer.nextDataPacket(80);
       // 85 is 3 bytes of head, 80 of record and 2 of CRC. A short packet must stop the test here,
       // since substr throws when its start lies past the end.
       ASSERT_EQ(packet.size(), 85u);
       EXPECT_EQ(packet.substr(0, 3), bytesOf({SOH, n, 255 - n}));
       EXPECT_EQ(packet.substr(3, 80), plan.records[n - 1]);
-      rig.socket.send(kAck);
+      computer.ack();
     }
-    EXPECT_EQ(rig.socket.receive(4, 2s), kTermination);
-    rig.socket.send(kAck);
+    computer.finish();
   }
   EXPECT_TRUE(run.completed);
   EXPECT_EQ(run.stats.records, 3);
@@ -56,17 +90,16 @@
   SessionOutcome run;
   {
     SessionInBackground terminal(rig, SendPlan{"ABC", 3, 1, {"abc"}}, run);
-    rig.socket.send(kNak);
-    ASSERT_EQ(rig.socket.receive(133, 2s).size(), 133u);
-    rig.socket.send(kAck);
-    EXPECT_EQ(rig.socket.receive(8, 2s), kWorkedDataPacket);
+    Computer computer(rig);
+    ASSERT_EQ(computer.requestStart().size(), 133u);
+    computer.ack();
+    EXPECT_EQ(computer.nextDataPacket(3), kWorkedDataPacket);
     // The stray byte neither counts as an answer nor triggers a resend of its own: one retry in
     // all.
     rig.socket.send("\x33" + kNak);  // a stray byte, then NAK
-    EXPECT_EQ(rig.socket.receive(8, 2s), kWorkedDataPacket);
-    rig.socket.send(kAck);
-    EXPECT_EQ(rig.socket.receive(4, 2s), kTermination);
-    rig.socket.send(kAck);
+    EXPECT_EQ(computer.nextDataPacket(3), kWorkedDataPacket);
+    computer.ack();
+    computer.finish();
   }
   EXPECT_TRUE(run.completed);
   EXPECT_EQ(run.stats.records, 1);
@@ -80,16 +113,16 @@
   plan.silentAfter = 2;  // the sizing packet and the first data packet
   {
     SessionInBackground terminal(rig, plan, run);
-    rig.socket.send(kNak);
-    ASSERT_EQ(rig.socket.receive(133, 2s).size(), 133u);
-    rig.socket.send(kAck);
-    ASSERT_EQ(rig.socket.receive(8, 2s).size(), 8u);
-    rig.socket.send(kAck);
-    EXPECT_EQ(rig.socket.receive(1, 300ms), "");  // silence
+    Computer computer(rig);
+    ASSERT_EQ(computer.requestStart().size(), 133u);
+    computer.ack();
+    ASSERT_EQ(computer.nextDataPacket(3).size(), 8u);
+    computer.ack();
+    EXPECT_EQ(computer.listenForSilence(), "");
     // Even a NAK, which would otherwise bring the packet again, must get nothing once the terminal
     // is silent.
-    rig.socket.send(kNak);
-    EXPECT_EQ(rig.socket.receive(1, 300ms), "");
+    computer.nak();
+    EXPECT_EQ(computer.listenForSilence(), "");
     rig.socket.closeComputer();
   }
   EXPECT_FALSE(run.completed);
@@ -104,8 +137,8 @@
   auto start = SteadyClock::now();
   {
     SessionInBackground terminal(rig, SendPlan{"ABC", 3, 1, {"abc"}}, run);
-    rig.socket.send(kNak);
-    ASSERT_EQ(rig.socket.receive(133, 2s).size(), 133u);
+    Computer computer(rig);
+    ASSERT_EQ(computer.requestStart().size(), 133u);
     rig.socket.closeComputer();  // no ACK, ever: ten attempts would take 100 s
   }
   EXPECT_FALSE(run.completed);
